On every fresh poll, gyro aiming repeats work whose answer it already has. It turns the gyro button's name into an SDL button again, asks for the touchpad and finger counts again at each step of the touch scan, and, while no gyro is found, asks port 1's controller twice whether it has one. On a recheck it also looks the open gamepad up twice for the button. Please make this per-poll work cheaper. The controller picked, the rows offered, the button in use and the held state must all stay as they are.

The block under `fresh` in `apply` runs on each fresh poll, and `input.cpp` calls `apply` with `fresh` both true and false. None of this is heavy by itself, but it sits on the per-frame input path while the joystick lock is held, so repeated SDL queries there are worth removing. I want to remove only queries whose answer is already known, so that no result can change.

The clearest waste is the button name. `readButton` passes `kButtons[s.effective].name` to `SDL_GetGamepadButtonFromString` on each fresh poll, and `evaluateButton` does the same for each row except the touch row. SDL probably resolves the name by comparing strings through its own table. The names in `kButtons` are constant, so the answer for a given row is always the same.

I resolve the rows once, in a function-local static array that `rowButtons` returns. The alternative is a second constant table of SDL enumerators beside `kButtons`, but two tables would then have to agree in order, and a mistake would silently read the wrong button. Filling the array from `kButtons` through the same SDL function keeps the names as the only source and gives exactly the values used today. The touch row has no SDL button, so its entry is `SDL_GAMEPAD_BUTTON_INVALID`, and both users of the array handle that row separately before they index it.

The array does not belong in `State`. It depends on neither the controller nor the setting, so nothing has to invalidate it when the source changes or when a test starts from a fresh `State`. The first call pays for the lookups, and later calls pay only for the check of the static's initialisation.

The touch scan has a similar problem, because both loop conditions call SDL. Take a controller with one touchpad that tracks two fingers, with no finger down. Today `readButton` asks for the touchpad count twice and the finger count three times, and it reads two fingers, which makes seven SDL calls. With the counts held in `pads` and `fingers`, it makes one call for the touchpads, one for the fingers and two finger reads, so four in total. If finger 0 is down, both forms make three calls and return true at the same point. A gamepad with no touchpads still falls through to false.

For an ordinary button, take a fresh poll that is also a recheck, with "paddle1" chosen on a controller that has that paddle. Today `evaluateButton` looks up twelve names and `readButton` looks up one more, so thirteen names are resolved. Once the array is filled, that poll resolves none. The twelve `SDL_GamepadHasButton` queries stay, because what the controller offers can probably change with a remapping, and the recheck exists to notice such changes.

The same poll also resolves the source to an open gamepad twice, because `evaluateButton` and `readButton` each call `gamepadOf(s.source)`. I look it up once in `apply` and pass it to both. This has to happen after `chooseSource`, which may replace `s.source`; an earlier lookup could hand over the previous controller's gamepad. I do not keep the pointer between polls, because a controller can go away and leave it dangling. A null gamepad means what it means now: every row counts as available, and the button reads as not held.

The last repetition is in `chooseSource`. When port 1's controller has no gyro, the fallback loop goes through all sources and asks the same controller again. With a mode on and `s.sensorsOn` false, `apply` runs this search on every fresh poll, so a player whose only gamepad lacks a gyro pays for two `has_sensor` calls each time. Skipping `port1` in the loop leaves one. If no controller is on port 1, `port1` is 0, and 0 stands for no source, so no gamepad is skipped by mistake. The order of the remaining candidates is unchanged, so the first one with a gyro still wins.

I considered running that search less often, or only after a source event. Either could delay picking up a controller plugged in later, and this work should not trade behaviour for speed. Skipping the button read in modes that ignore the button is tempting too, but `aimingOn` receives `s.buttonHeld` in every mode and probably needs it to tell a new press from a button that was already down.

Tests should pin the results, not the call counts. Useful cases are a button row that reads held and then released, a finger on the second slot of a touchpad, a missing button that falls back to touch, and a gyro controller chosen when port 1's controller has none. Running them after replacing the state also checks that the shared array carries nothing over from one controller to the next.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,6 +84,19 @@
     return instance ? SDL_GetGamepadFromID(instance) : nullptr;
 }
 
+// SDL's button for each row of kButtons, looked up by name on the first use only, as readButton
+// needs one on every fresh poll. The touch row has no SDL button and holds the invalid one.
+const std::array<SDL_GamepadButton, 13>& rowButtons()
+{
+    static const std::array<SDL_GamepadButton, 13> buttons = [] {
+        std::array<SDL_GamepadButton, 13> found{};
+        for (int i = 0; i < 13; ++i)
+            found[i] = i == kTouchRow ? SDL_GAMEPAD_BUTTON_INVALID : SDL_GetGamepadButtonFromString(kButtons[i].name);
+        return found;
+    }();
+    return buttons;
+}
+
 // Falls back to the input layer's name when the gamepad is not open or SDL has no name for it.
 std::string nameOf(u64 source)
 {
@@ -130,8 +144,10 @@
     if (port1 && lumen::input::has_sensor(port1, SensorKind::Gyro)) {
         want = port1;
     } else {
+        // Port 1's controller is skipped, as it was found to have no gyro just above. This search
+        // can run on every fresh poll.
         for (const lumen::input::InputSource& source : lumen::input::sources()) {
-            if (source.kind == lumen::input::InputSource::Kind::Gamepad &&
+            if (source.kind == lumen::input::InputSource::Kind::Gamepad && source.id != port1 &&
                 lumen::input::has_sensor(source.id, SensorKind::Gyro)) {
                 want = source.id;
                 break;
@@ -184,21 +200,20 @@
 }
 
 // Works out which rows the controller offers and which one serves as the gyro button, then stores
-// both for readButton and the settings page.
-void evaluateButton()
+// both for readButton and the settings page. The gamepad is that of the chosen source, or null.
+void evaluateButton(SDL_Gamepad* gamepad)
 {
     State& s = s_state;
     const std::string& setting = settings::get().gyro_button;
-    SDL_Gamepad* gamepad = gamepadOf(s.source);
     // Without an open gamepad nothing can be ruled out, so every row counts as available and the
     // setting is taken as it is.
     u32 available = kAllRows;
     if (gamepad) {
+        const std::array<SDL_GamepadButton, 13>& buttons = rowButtons();
         available = 0;
         for (int i = 0; i < 13; ++i) {
-            const bool offered = i == kTouchRow
-                                     ? SDL_GetNumGamepadTouchpads(gamepad) > 0
-                                     : SDL_GamepadHasButton(gamepad, SDL_GetGamepadButtonFromString(kButtons[i].name));
+            const bool offered = i == kTouchRow ? SDL_GetNumGamepadTouchpads(gamepad) > 0
+                                                : SDL_GamepadHasButton(gamepad, buttons[i]);
             if (offered)
                 available |= 1u << i;
         }
@@ -229,18 +244,19 @@
 
 // Without a controller or a usable button this reads as not held, which in the mode OffWhileHeld
 // leaves aiming on.
-bool readButton()
-{
-    const State& s = s_state;
-    SDL_Gamepad* gamepad = gamepadOf(s.source);
-    if (!gamepad || s.effective < 0)
+bool readButton(SDL_Gamepad* gamepad)
+{
+    const int row = s_state.effective;
+    if (!gamepad || row < 0)
         return false;
-    if (s.effective != kTouchRow)
-        return SDL_GetGamepadButton(gamepad, SDL_GetGamepadButtonFromString(kButtons[s.effective].name));
+    if (row != kTouchRow)
+        return SDL_GetGamepadButton(gamepad, rowButtons()[row]);
     // One finger on any of the touchpads is enough; the position is not needed, so null is passed
-    // for it.
-    for (int pad = 0; pad < SDL_GetNumGamepadTouchpads(gamepad); ++pad) {
-        for (int finger = 0; finger < SDL_GetNumGamepadTouchpadFingers(gamepad, pad); ++finger) {
+    // for it. Each count is asked for once and not again at every step of its loop.
+    const int pads = SDL_GetNumGamepadTouchpads(gamepad);
+    for (int pad = 0; pad < pads; ++pad) {
+        const int fingers = SDL_GetNumGamepadTouchpadFingers(gamepad, pad);
+        for (int finger = 0; finger < fingers; ++finger) {
             bool down = false;
             if (SDL_GetGamepadTouchpadFinger(gamepad, pad, finger, &down, nullptr, nullptr, nullptr) && down)
                 return true;
@@ -538,9 +554,11 @@
         // controller plugged in later is picked up without waiting for the recheck.
         if (recheck || (mode != GyroMode::Off && !s.sensorsOn))
             changed = chooseSource(mode != GyroMode::Off);
+        // Looked up once for both uses, and only now, as chooseSource may have changed the source.
+        SDL_Gamepad* gamepad = gamepadOf(s.source);
         if (changed || recheck || set.gyro_button != s.buttonSetting)
-            evaluateButton();
-        s.buttonHeld = readButton();
+            evaluateButton(gamepad);
+        s.buttonHeld = readButton(gamepad);
     }
     const bool on = aimingOn(mode, s.buttonHeld);
     if (s.log && s.source && s.calls % kStateLogEvery == 0) {
